The BMP header tests should catch a wrong pixel offset or file size at each supported bit count. Today the 5 by 3 pixel test takes the pixel offset from the very file it checks and reads it before the file's length is known to be right. The 640 by 512 test leaves out 32 and 48 bits. Expected values should be independent of the file, also for padded rows.

The 5 by 3 test reads `offBits` out of the written file with `LittleEndian32(bytes, 10)` and then asserts that the file length is `offBits + 3 * stride`. The row comparison starts from the same value. The writer under test therefore supplies part of its own expected result: if the offset is wrong but consistent with the file's length, nothing in this test objects. The 640 by 512 test has independent offsets, but only for 8, 16, 24 and 64 bits, so at 32 and 48 bits no fixed offset backs up the small test.

Take 48 bits at 5 by 3 pixels. A row is 30 bytes, padded to 32, so the three rows take 96 bytes. Suppose the writer emitted a needless 1024 byte grey table and stored 1078 as the offset. The file would have 1174 bytes, and the present assertion would compare 1174 with 1078 + 96 and pass. With a fixed expectation of 54, the assertion wants 150 bytes and fails. Padding leaves a similar gap. At 24 bits a row is 15 bytes padded to 16, so a correct file has 54 + 48 = 102 bytes. A size field computed without padding would say 99, and the 640 pixel rows cannot reveal that because they need no padding.

The order of the reads is also wrong. `Save` only uses `EXPECT_TRUE`, so the test carries on after a failed save, and `ReadBytes` then probably returns an empty vector. Reading offset 10 before any length check can go out of bounds, which would hide the real failure. With an expected offset that does not come from the file, `ASSERT_EQ` on the length can come first and protect every header read after it.

I write the expected offset as 1078 for 8 bits and 54 otherwise, the values the 640 by 512 cases already use. Checking the file's offset against 54 or 1078 while still using it to locate the rows would be a smaller step, but it would keep the early read. After the length assertion I compare the size field, the offset, the width, the height and the bit count. The height must be a positive 3, because a negative height would tell a reader that the rows are stored top first, and the row comparison alone cannot notice that.

For the 640 by 512 frame I add 32 bits with a stride of 2560 and 48 bits with a stride of 3840. Both strides are multiples of 4, so the statement that there is no padding stays true once its list of row sizes is extended. The offset of 54 at these two depths is my inference: 16, 24 and 64 bits already expect it, and only 8 bits needs a grey table. The writer probably meets all these expectations already, so only the tests have to change.

@@ -18,10 +18,18 @@
     uint32_t offBits;
     uint32_t stride;
   };
-  // A row of 640 pixels takes 640, 1920, 1280 or 5120 bytes, all multiples of 4, so there is no
-  // padding. offBits is 14 + 40 = 54 header bytes, plus a 256 × 4 = 1024 byte grey table for 8
-  // bits, which gives 1078.
-  for (const Case& c : {Case{8, 1078, 640}, Case{24, 54, 1920}, Case{16, 54, 1280}, Case{64, 54, 5120}}) {
+  // A row of 640 pixels takes 640, 1280, 1920, 2560, 3840 or 5120 bytes, all multiples of 4, so
+  // there is no padding. offBits is 14 + 40 = 54 header bytes, plus a 256 × 4 = 1024 byte grey
+  // table for 8 bits, which gives 1078.
+  constexpr Case kCases[] = {
+      {8, 1078, 640},
+      {16, 54, 1280},
+      {24, 54, 1920},
+      {32, 54, 2560},
+      {48, 54, 3840},
+      {64, 54, 5120},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE("bit count " + std::to_string(c.bitCount));
     const auto bytes = ReadBytes(Save(MakePatternImage(640, 512, c.bitCount), files::kStillBmp, "frame.bmp"));
     ASSERT_EQ(bytes.size(), c.offBits + 512u * c.stride);
@@ -49,10 +57,20 @@
     SCOPED_TRACE("bit count " + std::to_string(bitCount));
     const TestImage image = MakePatternImage(5, 3, bitCount);
     const auto bytes = ReadBytes(Save(image, files::kStillBmp, "small.bmp"));
-    const size_t offBits = LittleEndian32(bytes, 10);
+    // Not taken from the file, so that a wrong offset fails instead of moving the rows compared
+    // below: 54 header bytes, plus the 1024 byte grey table for 8 bits.
+    const size_t offBits = bitCount == 8 ? 1078 : 54;
     // Row bytes are rounded up to a multiple of 4, e.g. 15 bytes at 24 bits become 16.
     const size_t stride = (image.view.RowBytes() + 3) & ~size_t{3};
+    // Comes before any read of the header, which a missing or short file would not hold.
     ASSERT_EQ(bytes.size(), offBits + 3 * stride);
+    // The size field counts the row padding, e.g. 54 + 3 × 16 = 102 at 24 bits.
+    EXPECT_EQ(LittleEndian32(bytes, 2), bytes.size());
+    EXPECT_EQ(LittleEndian32(bytes, 10), offBits);
+    EXPECT_EQ(LittleEndian32(bytes, 18), 5u);
+    // A positive height is what declares the rows to be stored bottom first.
+    EXPECT_EQ(LittleEndian32(bytes, 22), 3u);
+    EXPECT_EQ(LittleEndian16(bytes, 28), bitCount);
     for (int fileRow = 0; fileRow < 3; ++fileRow) {
       const size_t start = offBits + fileRow * stride;
       // The file stores its bottom row first, so file row 0 must match buffer row 2.
